The ICSP word primitives repeat their wire formats by hand. The loop that collects incoming bits is written twice. Bare command numbers such as 0, 9 and 15 sit in the function bodies, and the clocks of the programming NOP are toggled line by line. Checking a function against its format therefore means counting clocks and shifts. Rewrite this layer so that the shared steps are stated once, the command codes have names and the NOP reads as its four clocks. The target must see the same edges, bits and waits as today, and callers must get the same values.

This code turns words into clocked bits for two formats: the 14-bit data frame with its start and stop bits, and the PIC18 pair of a 4-bit command and a 16-bit operand. The functions do this correctly, as far as I can tell from reading them. My concern is that the formats exist only as sequences of calls, so each function has to be decoded again before it can be checked or changed.

The clearest repetition is on the receiving side. LeeDato14 and LeeTablat each carry a loop that shifts the result of LeeBit into place and ORs it into a word, and they differ only in the count and the start and stop bits. EnviaBits already solves the same problem for sending, least significant bit first. A receiving counterpart that takes the number of bits is the natural missing half, so I add RecibeBits.

With that in place, the 14-bit frame can be treated as what it is: 16 clocks whose middle 14 bits are the data. On sending, the word is masked to 14 bits and shifted left by one, which puts a 0 in the first and the last position. On receiving, the 16-bit frame is shifted right by one and masked. BitsTrama14 and MascaraDato14 then describe the frame once for both directions.

The mask on the sending side is essential. The present EnviaDato14 sends only bits 0 to 13, so anything above them is ignored. If I only shifted, a word with bit 14 set would turn the stop bit into a 1. With 0xFFFF as input, the present lines send a 0, fourteen ones and a 0. The new lines build 0x7FFE and send its 16 bits from the lowest, which is the same sequence. For 0x02A5 the frame is 0x054A.

Receiving has the mirror case. If the data line stays high for the whole frame, the present LeeDato14 drops the first and last bits and returns 0x3FFF. The new code collects 0xFFFF, shifts it to 0x7FFF and masks it to 0x3FFF. LeeBit still runs 16 times. That count matters because LeeDato, which it uses, keeps statistics on its reads. The EsperaUs wait also stays between the last clock and the return.

On the PIC18 side, CargaRegistro and ProgramaNop both write out a command followed by its operand. I put that pair in EnviaInstruccion, which calls the existing EnviaComando4 and EnviaDato16. Going through those two functions, and not straight to EnviaBits, keeps the 40 ns separation after each part exactly where it is now. That separation is a timing requirement explained beside SeparacionPic18Ns, so I do not want a second place that has to remember it.

LeeTabla2 sends command 9 and reads a word twice, then combines the upper bytes with a mask and a shift. The useful byte is in bits 8 to 15 of each word, so LeeByteTabla sends the command and returns just that byte. If the two reads give 0x34FF and 0x1200, the present expression yields 0x1234. The new one gets 0x34 as the low byte and 0x12 as the high byte, and also returns 0x1234.

Order needs care there. The first read is the lower address, and the pointer moves on after each read. Calling LeeByteTabla twice inside one expression would leave the order of the two calls unspecified, because the operands of the bitwise OR have no fixed evaluation order. I therefore keep two separate const variables, bajo and alto, initialised in consecutive statements, just as primero and segundo are today.

For the codes themselves I add InstruccionNucleo, LeeTablaPostInc and EscribeTablaPrograma for 0, 9 and 15, and three names for the instructions that store W in the table pointer. With PonTblptr(0x300001), both versions send the operands 0x0E30, 0x6EF8, 0x0E00, 0x6EF7, 0x0E01 and 0x6EF6, each after command 0. The 0x0E00 literal stays in CargaRegistro, since its comment already says that it is the MOVLW.

The PIC18 engine has command names of its own, such as TablaEscribe18. I considered reusing names from there, but this layer sits below that engine and should not depend on it. Moving them into the shared header would also widen the interface for the sake of a few internal values. Constants in the anonymous namespace are enough, because these functions are the ones that send those commands on their own account.

ProgramaNop is the hardest function to read. After the table write, it sets the data line low and toggles the clock three times, then raises it a fourth time, waits RetardoPgm milliseconds and lowers it. All four clocks have the same shape apart from the long wait. Pulso expresses one such clock, with the extra high time as an optional argument, so the body becomes three plain pulses and one Pulso(RetardoPgm).

With RetardoPgm at 2, the fourth clock stays high for half a bit plus 2 ms and then stays low for half a bit, both before and after. When the delay is 0, Pulso skips the call to EsperaMs. The present code asks for a wait of zero milliseconds in that case, so the required timing is unchanged. The same condition keeps the three short pulses from making pointless zero waits.

I leave the end of ProgramaNop as it is: the DescargaUs wait, then the clock going high for half a bit before EnviaDato16(0), and the final ClockBajo. The high level before the operand merges with the first clock of EnviaDato16, and the last call repeats a level already set. It is tempting to tidy this up, but doing so would alter the port writes or the length of a clock phase, and this work is meant to leave the wire untouched.

Because nothing should change on the pins, a useful test compares recorded line changes and waits rather than only return values. It should cover EnviaDato14 with 0xFFFF, LeeDato14 with the line held high, LeeTabla2 with two different bytes, and ProgramaNop with a nonzero delay, checking that the long wait falls on the fourth clock's high phase. The PIC18 simulator test already calls ProgramaNop, so it is probably the right place for that last case. Function names and signatures stay the same, so the engines that call them need no adjustment.

@@ -22,17 +22,56 @@
 // at least 40 ns apart (P5, P5A), which also holds the last bit of each past
 // its latching edge (P4) when the next step moves the data line first.
 constexpr uint64_t SeparacionPic18Ns = 40;
+// PIC18 commands sent here: a core instruction as operand, a table read with
+// post-increment, and the table write that starts programming.
+constexpr uint8_t InstruccionNucleo = 0;
+constexpr uint8_t LeeTablaPostInc = 9;
+constexpr uint8_t EscribeTablaPrograma = 15;
+// Core instructions that store W in a byte of the table pointer.
+constexpr uint16_t MovwfTblptru = 0x6EF8;
+constexpr uint16_t MovwfTblptrh = 0x6EF7;
+constexpr uint16_t MovwfTblptrl = 0x6EF6;
+// A 14-bit word travels in 16 clocks: start bit 0, bits 0..13, stop bit 0.
+constexpr int BitsTrama14 = 16;
+constexpr uint16_t MascaraDato14 = 0x3FFF;
 
 void EnviaBits(uint32_t valor, int n) {
   for (int i = 0; i < n; ++i) EnviaBit(static_cast<uint16_t>((valor >> i) & 1));
 }
 
+// n bits in (16 at most), the first one in bit 0.
+uint16_t RecibeBits(int n) {
+  uint16_t valor = 0;
+  for (int i = 0; i < n; ++i) valor |= static_cast<uint16_t>(LeeBit() << i);
+  return valor;
+}
+
+// A PIC18 command and its 16-bit operand.
+void EnviaInstruccion(uint8_t comando, uint16_t operando) {
+  EnviaComando4(comando);
+  EnviaDato16(operando);
+}
+
+// One table read; the pointer moves on to the next byte.
+uint8_t LeeByteTabla() {
+  EnviaComando4(LeeTablaPostInc);
+  return static_cast<uint8_t>(LeeTablat() >> 8);
+}
+
+// One clock with the data line left as it is: high for half a bit and altoMs
+// milliseconds more, then low for half a bit.
+void Pulso(uint16_t altoMs = 0) {
+  ClockAlto();
+  MedioBit();
+  if (altoMs > 0) EsperaMs(altoMs);
+  ClockBajo();
+  MedioBit();
+}
+
 // MOVLW byte, then the instruction that stores W.
 void CargaRegistro(uint8_t byte, uint16_t instruccion) {
-  EnviaComando4(0);
-  EnviaDato16(static_cast<uint16_t>(0x0E00 | byte));
-  EnviaComando4(0);
-  EnviaDato16(instruccion);
+  EnviaInstruccion(InstruccionNucleo, static_cast<uint16_t>(0x0E00 | byte));
+  EnviaInstruccion(InstruccionNucleo, instruccion);
 }
 
 }  // namespace
@@ -62,19 +101,14 @@
 }
 
 void EnviaDato14(uint16_t dato) {
-  EnviaBit(0);
-  EnviaBits(dato, 14);
-  EnviaBit(0);
+  EnviaBits(static_cast<uint32_t>(dato & MascaraDato14) << 1, BitsTrama14);
   EsperaUs(SeparacionTramaUs);
 }
 
 uint16_t LeeDato14() {
-  LeeBit();
-  uint16_t dato = 0;
-  for (int i = 0; i < 14; ++i) dato |= static_cast<uint16_t>(LeeBit() << i);
-  LeeBit();
+  const uint16_t trama = RecibeBits(BitsTrama14);
   EsperaUs(SeparacionTramaUs);
-  return dato;
+  return static_cast<uint16_t>((trama >> 1) & MascaraDato14);
 }
 
 void EnviaComando4(uint8_t comando) {
@@ -87,40 +121,28 @@
 }
 
 uint16_t LeeTablat() {
-  uint16_t v = 0;
-  for (int i = 0; i < 16; ++i) v |= static_cast<uint16_t>(LeeBit() << i);
-  return v;
+  return RecibeBits(16);
 }
 
 uint16_t LeeTabla2() {
-  EnviaComando4(9);
-  const uint16_t primero = LeeTablat();
-  EnviaComando4(9);
-  const uint16_t segundo = LeeTablat();
-  return static_cast<uint16_t>((segundo & 0xFF00) | (primero >> 8));
+  const uint8_t bajo = LeeByteTabla();
+  const uint8_t alto = LeeByteTabla();
+  return static_cast<uint16_t>((alto << 8) | bajo);
 }
 
 void PonTblptr(uint32_t direccion) {
-  CargaRegistro(static_cast<uint8_t>(direccion >> 16), 0x6EF8);
-  CargaRegistro(static_cast<uint8_t>(direccion >> 8), 0x6EF7);
-  CargaRegistro(static_cast<uint8_t>(direccion), 0x6EF6);
+  CargaRegistro(static_cast<uint8_t>(direccion >> 16), MovwfTblptru);
+  CargaRegistro(static_cast<uint8_t>(direccion >> 8), MovwfTblptrh);
+  CargaRegistro(static_cast<uint8_t>(direccion), MovwfTblptrl);
 }
 
 void ProgramaNop(uint16_t dato) {
-  EnviaComando4(15);
-  EnviaDato16(dato);
+  EnviaInstruccion(EscribeTablaPrograma, dato);
+  // The NOP command: four clocks with the data line low, the last one held
+  // high while the part programs.
   DatoBajo();
-  for (int i = 0; i < 3; ++i) {
-    ClockAlto();
-    MedioBit();
-    ClockBajo();
-    MedioBit();
-  }
-  ClockAlto();
-  MedioBit();
-  EsperaMs(RetardoPgm);
-  ClockBajo();
-  MedioBit();
+  for (int i = 0; i < 3; ++i) Pulso();
+  Pulso(RetardoPgm);
   EsperaUs(DescargaUs);
   ClockAlto();
   MedioBit();
